A mistyped command or option gets little help from vek-cli. `vek-cli envair` repeats the word and prints the whole general help, and `-json` or `--jsno` is refused without any hint that `--json` exists. `vek-cli help enviar` ignores the command name and prints the general help.

An unknown command or option should be answered with the few known names that resemble it, when there are any, keeping today's wording and exit code 2. `vek-cli help COMANDO` should print what `vek-cli COMANDO --help` prints, refuse an unknown name like any unknown command, and be mentioned in the general help.

There are three separate dead ends for somebody who half remembers a name. In `run`, a first argument that matches no entry of `commands()` produces "vek-cli: comando desconhecido: " with the word, then the general help, then `ExitUsage`. In `parseOptions`, an option that is not in `known` produces a `UsageError` that only repeats what was typed. And `help` is tested in the same condition as `--help` and `-h`, so whatever follows it is never read.

In the first two cases the program already holds the information that the user needs. The command table is at hand when the lookup fails, and `known` is a parameter of `parseOptions`, so it is in scope at both places that throw. What is missing is a comparison more tolerant than string equality. One comparison can serve commands and options, provided it works on plain lists of names.

I could accept a near miss or a unique prefix and run the command. I reject that: some of these commands send files or change a password, and guessing there is worse than refusing. Accepted abbreviations would also turn ambiguous whenever a new option shares a prefix. So the parser accepts exactly what it accepts today, and only the text of the refusal grows.

For resemblance I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. `envair` differs from `enviar` by one swap; without that rule it would cost two and rank no better than much looser matches.

The allowed distance has to depend on the length of the typed word. With fewer than three characters I allow no difference at all, otherwise `-x` would resemble any very short name. From three to five characters I allow one, and from six on I allow two. An invented word such as `inexistente` is then very unlikely to come near anything, and in that case the message remains exactly what it is now.

Spelling distance does not cover a word that is correct but incomplete. `tipos` is six insertions away from `tipos-envio`, yet it is obvious what was meant. So a typed word of at least three characters also matches where it begins one of the hyphen-separated words of a name. That gives `tipos-envio` and `tipos-download` for `tipos`, and `decifrar-trace` for `trace`. These matches rank after the ones found by spelling, and I offer three names at most.

Users of this program type Portuguese, so accents need care. In UTF-8 the ó of `histórico` takes two bytes, and a comparison by bytes would count two differences against `historico` and use up the whole allowance. I split the text into characters first, which makes it a single replacement. A stray continuation byte at the start of an argument simply becomes a character of its own, so malformed input does no harm.

Before comparing, I drop leading dashes and anything from `=` on, and I lower ASCII capitals. This makes `-json`, `---json` and `--JSON` all equal to `json`, and lets `-registro=5` point at `--registro`. The same step serves the command lookup: with `--version` and `help` among its candidates, `version` leads to `--version` and `--hlep` leads to `help`.

For options the hint goes in parentheses at the end of the existing message. With `json` known, `--jsno` gives "opção desconhecida: --jsno" today and will give "opção desconhecida: --jsno (você quis dizer --json?)". The old text stays as the beginning of the new one, so a script or test that searches for it still finds it. The exception is still `UsageError`, so `run` goes on reporting it with the command's usage and exit code 2.

For commands I put the hint after the general help and not right below the first line. The help writes at least one line per command plus its introduction, so on a terminal the first line easily scrolls out of sight, while the last one sits just above the next prompt. `vek-cli envair` therefore prints the same message as today and the general help, then a blank line and "Você quis dizer enviar?", and still returns 2.

For `help COMANDO` I want the same output as `COMANDO --help`, so the line that writes the usage and the summary moves into one function that both forms call. The lookup becomes a function for the same reason. It returns the first match where the present loop keeps the last, which makes no difference as long as command names are unique, as they surely are meant to be.

The results of `help` change only when a name follows it. `help` alone, `help help` and `help` followed by something that starts with a dash keep the general help and exit code 0, and so do `--help` and `-h` with any further arguments. `help enviar` now prints that command's usage. `help envair` goes from the general help with exit code 0 to the unknown-command answer on the error stream with exit code 2, which is a deliberate difference. Words after the first name are still ignored.

Asking for help must keep working on a machine where nothing is configured yet. The new branch sits before the `--version` test and so before any command runs, and the general help gains one line that mentions the new form. The cost of the comparison is negligible: it runs once, on the way to an error, over a short list of names.

Tests should pin the swap in `envair`, the accent in `histórico`, the two answers for `tipos`, and `-json` beside `--jsno`. They should check that a word resembling nothing leaves the message without a question, that an unknown command still returns `ExitUsage` with the help included, and that `help enviar` and `enviar --help` write identical text. A case for `help` with an unknown name should check that nothing reaches `out`. It is also worth checking that an option given after `--` is still positional, since that path must never reach the new comparison.

@@ -3,8 +3,9 @@
  * help and version itself, and otherwise hands a Context with the remaining arguments to the
  * command. Commands read their arguments through parseOptions, and the ParsedArgs it returns
  * reports missing values by throwing UsageError, which run turns into the command's usage and exit
- * code 2. While a command runs, CliUiServices sends core messages to the same ErrorStream as
- * errors and progress.
+ * code 2. An unknown command or option is refused with the known names that resemble it, found by
+ * similarNames; it is never run or accepted in their place. While a command runs, CliUiServices
+ * sends core messages to the same ErrorStream as errors and progress.
  */
 #include "cli/Cli.h"
 
@@ -15,13 +16,17 @@
 #include "platform/ProductVersion.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <langinfo.h>
+#include <numeric>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vek::cli {
 
@@ -44,6 +49,132 @@
     }
     return *v;
 }
+
+namespace {
+
+// At most this many names are offered for one unknown word.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Shorter words are compared for equality only: nearly everything resembles them.
+constexpr std::size_t MinResembling = 3;
+
+// The part of a name that is compared: no leading dashes, no "=value", ASCII capitals lowered.
+// "-Registro=5" gives "registro".
+std::string comparable(const std::string& name)
+{
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string result = name.substr(start, name.find('=', start) - start);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The characters of a UTF-8 text, one string each, so that an accented letter counts once.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> result;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (continuation && !result.empty()) {
+            result.back() += c;
+        } else {
+            result.emplace_back(1, c);
+        }
+    }
+    return result;
+}
+
+// How many slips separate two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counts one. Only the last two rows of the table are kept.
+std::size_t spellingDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known names that resemble a typed one, closest first: those spelled almost like it, then
+// those with a hyphen-separated word that it begins ("tipos" finds "tipos-envio").
+std::vector<std::string> similarNames(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string wanted = comparable(typed);
+    const auto wantedCharacters = characters(wanted);
+    const bool longEnough = wantedCharacters.size() >= MinResembling;
+    std::size_t allowed = 0;
+    if (longEnough) {
+        allowed = wantedCharacters.size() < 2 * MinResembling ? 1 : 2;
+    }
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& name : known) {
+        const std::string candidate = comparable(name);
+        const std::size_t distance = spellingDistance(wantedCharacters, characters(candidate));
+        if (distance <= allowed) {
+            found.emplace_back(distance, name);
+        } else if (longEnough && ("-" + candidate).find("-" + wanted) != std::string::npos) {
+            found.emplace_back(allowed + 1, name);
+        }
+    }
+    // Stable, so that equally close names keep the order of the known list.
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (const auto& match : found) {
+        if (names.size() == MaxSuggestions) {
+            break;
+        }
+        names.push_back(match.second);
+    }
+    return names;
+}
+
+// "a", "a ou b", "a, b ou c".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " ou " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The error for an option outside the known list, naming the known ones that resemble it.
+UsageError unknownOption(const std::string& typed, const std::vector<OptionDef>& known)
+{
+    std::vector<std::string> names;
+    for (const auto& option : known) {
+        names.push_back(std::string("--") + option.name);
+    }
+    std::string message = "opção desconhecida: " + typed;
+    const auto similar = similarNames(typed, names);
+    if (!similar.empty()) {
+        message += " (você quis dizer " + alternatives(similar) + "?)";
+    }
+    return UsageError(message);
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right, and a repeated option overwrites its earlier value.
 // Example, with tipo taking a value and json not: {"--tipo=5", "--json", "a.txt", "--", "--x"}
@@ -64,7 +195,7 @@
             // -o is the only short option recognised; other words starting with a dash are refused
             // until "--" is seen.
             if (!onlyPositional && a.size() > 1 && a[0] == '-' && a != "-o") {
-                throw UsageError("opção desconhecida: " + a);
+                throw unknownOption(a, known);
             }
             if (a == "-o") {
                 if (i + 1 >= args.size()) {
@@ -91,7 +222,7 @@
             }
         }
         if (option == nullptr) {
-            throw UsageError("opção desconhecida: --" + name);
+            throw unknownOption("--" + name, known);
         }
         if (option->takesValue) {
             // Without "=", the next argument is consumed whatever it looks like, so "--registro
@@ -207,15 +338,57 @@
         out << c.summary << '\n';
     }
     out << "\n`vek-cli COMANDO --help` mostra o uso de cada comando; `vek-cli --version`, a versão.\n"
+           "`vek-cli help COMANDO` faz o mesmo que `vek-cli COMANDO --help`.\n"
            "Saída: 0 sucesso; 1 a operação falhou ou o servidor recusou; 2 erro de uso ou de entrada\n"
            "(parametros tem códigos próprios: vek-cli parametros --help).\n"
            "--json (enviar, listar, baixar, historico, tipos-envio, tipos-download, parametros, vigiar, receber): um\n"
            "objeto JSON por resultado, um por linha, com os nomes de campo descritos em vek-cli(1).\n";
 }
 
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+void printCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "Uso: vek-cli " << command.usage << "\n\n" << command.summary << "\n";
+}
+
+// nullptr when no command has the name.
+const Command* findCommand(const std::string& name)
+{
+    for (const auto& c : commands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a command name and returns the exit code. The suggestion comes after the general help,
+// which is long enough to push the first line off a terminal.
+int unknownCommand(std::ostream& err, const std::string& name)
+{
+    err << "vek-cli: comando desconhecido: " << name << "\n";
+    printHelp(err);
+    std::vector<std::string> names;
+    for (const auto& c : commands()) {
+        names.emplace_back(c.name);
+    }
+    // Not in the table, but run answers them in the place of a command.
+    names.emplace_back("help");
+    names.emplace_back("--version");
+    const auto similar = similarNames(name, names);
+    if (!similar.empty()) {
+        err << "\nVocê quis dizer " << alternatives(similar) << "?\n";
+    }
+    return ExitUsage;
+}
+
 }  // namespace
 
-// The order of checks matters: global help and version come before the command lookup, per-command
+// The order of checks matters: help and version come before the command lookup, per-command
 // --help before the configuration check, and that check runs only for commands that talk to the
 // server.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal)
@@ -224,7 +397,17 @@
         printHelp(err);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" followed by a command name answers as that command's --help; alone, or followed by
+    // itself or by an option, it is the general help.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+        const Command* topic = findCommand(args[1]);
+        if (topic == nullptr) {
+            return unknownCommand(err, args[1]);
+        }
+        printCommandHelp(out, *topic);
+        return ExitOk;
+    }
+    if (asksForHelp(args[0]) || args[0] == "help") {
         printHelp(out);
         return ExitOk;
     }
@@ -232,24 +415,17 @@
         out << platform::versionLine("vek-cli");
         return ExitOk;
     }
-    const Command* command = nullptr;
-    for (const auto& c : commands()) {
-        if (args[0] == c.name) {
-            command = &c;
-        }
-    }
+    const Command* command = findCommand(args[0]);
     if (command == nullptr) {
-        err << "vek-cli: comando desconhecido: " << args[0] << "\n";
-        printHelp(err);
-        return ExitUsage;
+        return unknownCommand(err, args[0]);
     }
     ErrorStream errors(err, errIsTerminal);
     Context ctx{std::vector<std::string>(args.begin() + 1, args.end()), out, errors, args[0]};
     // A --help or -h anywhere after the command, even after "--" or as an option's value, prints
     // this command's usage instead of running it.
     for (const auto& a : ctx.args) {
-        if (a == "--help" || a == "-h") {
-            out << "Uso: vek-cli " << command->usage << "\n\n" << command->summary << "\n";
+        if (asksForHelp(a)) {
+            printCommandHelp(out, *command);
             return ExitOk;
         }
     }
